The code that cuts a line into commands and the code that strips the quotes from a word both walk the characters by hand, with counters and flags that hide a simple rule. The two hand-written scans for the ";" that ends a command repeat each other and differ only in which quotes protect it. Express the quote rule for these scans once, and make the cutting and the quote removal read as searches over the text. Commands, positions, return values and unquoted words must stay as they are, because command lines and script checks depend on them.

tm_interp_next_command has two hand-written scans for the end of a command. One serves tm_split_opening_or_single_quotes when the command opens with no quote, and the other serves the splits handled at the end of the function. Both walk p from *pos, read line->char_[p - 1], toggle a flag at each quote and stop at a ";" outside quotes. The second scan adds in_double for tm_split_both_quotes. The rule is short, but a reader has to simulate the flags to find it.

tm_interp_unquote has the same trouble in another form. It runs one loop to find the first quote of either kind and a second loop, from the end backwards, to find the last quote of the same kind. Both use -1 to mean "not found". These are plain forward and backward searches, and the standard library already has names for them.

I want both functions to work on a std::string_view of the record. The file already builds its history lines with std::string, so this brings in no foreign style. A small text_of gives the view, limited to tm_string_max_len characters, which is the limit both scans compute for themselves today. A record with a length of zero or less gives an empty view, so no negative length is ever converted to size_t.

The shared rule goes into command_end. It takes the text, the start of the command and the stops, which are ";" and the quotes that protect it. It finds the first stop. If that stop is a quote, it jumps to the next character of the same kind and searches on from there. If it is a ";", the command ends there. If a search finds nothing, the command ends with the text.

The jump replaces the flags exactly. In the present second scan, a double quote inside single quotes does not change in_double, and a single quote inside double quotes does not change in_single. Searching only for the matching character ignores the other kind in the same way. When only single quotes protect, the double quote is absent from the stops and counts as an ordinary character. An unclosed quote keeps either flag set to the end of the line today, and the failed search for the closing quote gives the same end.

I considered merging the two branches completely, but they differ in more than their quotes. The first skips one leading ";" and then blanks only, and it leaves the closing ";" for the next read. The second also skips tabs and consumes the closing ";". One routine with switches for all that would be harder to read than two short branches that share the search, so each branch keeps its own way of skipping and of setting *pos.

Take the line ADD 'a;b';MOVE with *pos at 1 and tm_split_single_quotes. Today the scan passes the ";" inside the quotes, stops with p at 10, copies ADD 'a;b' and stores 11. With the view, the command starts at index 0 and command_end returns 9. The same nine characters are copied, and since 9 is inside the text, *pos becomes 9 + 2, again 11. Under tm_split_opening_or_single_quotes the same line stores 10 both before and after, because that branch leaves the ";" unread.

The conversion between positions and indices is where a mistake would be easiest to make. *pos counts from 1 and remains so for callers, while the view counts from 0. I therefore convert once on entry and once when storing. A command that reaches the end of the line stores the index of the end plus 1, which is one past the last character, as now. If only blanks remain, or the position already lies past the text, p does not move back, so the stored position is also what the present loops store.

The guard p >= 1 on the leading ";" goes away. It protects nothing useful today, because with a position of 0 the loop right after it would read line->char_[-1] anyway. Positions start at 1 in this function, and the view version relies on the same contract. The guard around the copy turns into a test that some text remains after the blanks, which also keeps command_end from being called with a start past the end.

In tm_interp_unquote, find_first_of finds the opening quote, and rfind finds the last quote of its kind. If both are the same position, the quote is never closed and the copy made at the top stands. For "it's" in double quotes, first is 0 and last is 5, so the result is it's followed by a blank, as today. For don't, both searches give 3 and the word is returned unchanged. Both searches finish before text is cleared, so the order of reading and writing stays as it is.

Other code depends on these results. The script checks call tm_interp_next_command with their own position and split, and the key bindings call tm_interp_unquote on a word of the command. Neither signature changes, and the checks after each scan that an empty command or a comment ends the line stay as they are. The only new header is string_view. No other part of the program should need to follow.

A test should pin down the command, the stored position and the return value together, since a wrong offset may show only on the next read. Useful lines are a ";" inside single quotes, a ";" inside double quotes under both tm_split_single_quotes and tm_split_both_quotes, one kind of quote inside the other, an unclosed quote, a trailing ";" and a line of blanks. For tm_interp_unquote, the cases are a word without quotes, an unclosed quote, an empty pair of quotes and a third quote between the outer two.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tm_interp.h"
 #include "tm_input.h"
@@ -66,6 +67,25 @@
 
 bool word_matches(const char* letters, const tm_string_record_t* word) {
   return tm_const_equal_string(letters, word);
+}
+
+// The characters of a record, at most 199.
+std::string_view text_of(const tm_string_record_t* record) {
+  if (record->len <= 0) return {};
+  const std::string_view whole(record->char_, static_cast<size_t>(record->len));
+  return whole.substr(0, tm_string_max_len);
+}
+
+// Where the command that begins at `start` ends: at the first ";" outside
+// quotes, or at the text's end. `stops` holds ";" and the quotes that
+// protect it.
+size_t command_end(std::string_view text, size_t start, std::string_view stops) {
+  size_t p = text.find_first_of(stops, start);
+  while (p != std::string_view::npos && text[p] != ';') {
+    p = text.find(text[p], p + 1);  // the quote that closes this one
+    if (p != std::string_view::npos) p = text.find_first_of(stops, p + 1);
+  }
+  return p != std::string_view::npos ? p : text.size();
 }
 
 // Whether the command the tokenizer reads next from `pos` opens with a
@@ -157,26 +177,14 @@
 
 void tm_interp_unquote(const tm_string_record_t* word, tm_string_record_t* text) {
   *text = *word;
-  int first = -1;
-  for (int i = 0; i < word->len; ++i) {
-    if (word->char_[i] == '\'' || word->char_[i] == '"') {
-      first = i;
-      break;
-    }
-  }
-  if (first < 0) return;
-  const char q = word->char_[first];
-  int last = -1;
-  for (int i = word->len - 1; i > first; --i) {
-    if (word->char_[i] == q) {
-      last = i;
-      break;
-    }
-  }
-  if (last < 0) return;
+  const std::string_view whole = text_of(word);
+  const size_t first = whole.find_first_of("'\"");
+  if (first == std::string_view::npos) return;
+  const size_t last = whole.rfind(whole[first]);
+  if (last == first) return;  // the quote is never closed
   text->len = 0;
   text->char_[0] = '\0';
-  append(text, word->char_ + first + 1, last - first - 1);
+  append(text, whole.data() + first + 1, static_cast<int>(last - first - 1));
   append(text, " ");
 }
 
@@ -201,44 +209,31 @@
     // the position skipped, then blanks; the ";" that ends the command is
     // left for the next read), except that a single-quoted word keeps its
     // ";".
-    const int len = line->len < tm_string_max_len ? line->len : tm_string_max_len;
-    int p = *pos;
-    if (p >= 1 && p < len && line->char_[p - 1] == ';') ++p;
-    while (p <= len && line->char_[p - 1] == ' ') ++p;
-    const int start = p;
-    bool in_single = false;
-    while (p <= len) {
-      const char c = line->char_[p - 1];
-      if (c == '\'') in_single = !in_single;
-      if (c == ';' && !in_single) break;
-      ++p;
-    }
-    if (p > start) append(cmd, line->char_ + start - 1, p - start);
-    *pos = static_cast<INTEGER16>(p);
+    const std::string_view text = text_of(line);
+    size_t p = static_cast<size_t>(*pos - 1);
+    if (p + 1 < text.size() && text[p] == ';') ++p;
+    while (p < text.size() && text[p] == ' ') ++p;
+    if (p < text.size()) {
+      const size_t end = command_end(text, p, ";'");
+      append(cmd, text.data() + p, static_cast<int>(end - p));
+      p = end;
+    }
+    *pos = static_cast<INTEGER16>(p + 1);
     if (cmd->len == 0) return false;         // an empty command ends the line
     if (cmd->char_[0] == '#') return false;  // a comment ends the line
     return true;
   }
-  const int len = line->len < tm_string_max_len ? line->len : tm_string_max_len;
-  int p = *pos;
-  while (p <= len && (line->char_[p - 1] == ' ' || line->char_[p - 1] == '\t')) ++p;
-  if (p > len) {
-    *pos = static_cast<INTEGER16>(p);
+  const std::string_view text = text_of(line);
+  size_t p = static_cast<size_t>(*pos - 1);
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  if (p >= text.size()) {
+    *pos = static_cast<INTEGER16>(p + 1);
     return false;
   }
-  bool in_single = false;
-  bool in_double = false;
-  const int start = p;
-  while (p <= len) {
-    const char c = line->char_[p - 1];
-    if (c == '\'' && !in_double) in_single = !in_single;
-    if (c == '"' && split == tm_split_both_quotes && !in_single) in_double = !in_double;
-    if (c == ';' && !in_single && !in_double) break;
-    ++p;
-  }
-  append(cmd, line->char_ + start - 1, p - start);
-  if (p <= len) ++p;  // the ";" is consumed
-  *pos = static_cast<INTEGER16>(p);
+  const size_t end = command_end(text, p, split == tm_split_both_quotes ? ";'\"" : ";'");
+  append(cmd, text.data() + p, static_cast<int>(end - p));
+  // The ";" is consumed.
+  *pos = static_cast<INTEGER16>(end < text.size() ? end + 2 : end + 1);
   if (cmd->len == 0) return false;         // an empty command ends the line
   if (cmd->char_[0] == '#') return false;  // a comment ends the line
   return true;
